bench_reindex judges its goal of ratio <= 1.0 on one ingest and one reindex, so a single disturbed run can decide the answer. It also reads the chunk count only after the ingest, so a reindex that loses chunks just looks fast.

Please add a `--rounds R` option, default 1, that repeats the whole measurement from a fresh store each time and prints the median ratio on the same output line, with the timings of each round on standard error. Zero rounds is a usage error. The benchmark should fail with status 1 when a round stores no chunks, or when its reindex leaves a different number than its ingest.

The benchmark exists to answer one question: does a reindex cost no more than a fresh ingest? Today it runs `tovik-ingest specs --full` once, runs `tovik-admin reindex` once, and prints `reindex_s / ingest_s`. Both numbers are single wall-clock samples, so anything else the machine does during either command goes straight into the quotient. With a goal as tight as 1.0, a small disturbance is enough to move the printed result across the line.

There is a second weakness in the same quotient. `chunks` is counted between the ingest and the reindex, and the store is not looked at again afterwards. `timed_silently` ends the benchmark on a non-zero status, but a reindex that returns 0 after writing only part of the collection goes unnoticed. It would even be rewarded, because less work gives a smaller ratio. A benchmark comparing two ways of filling a store should at least confirm that both filled it with the same number of chunks.

For the noise, I want a `--rounds` option and a median over the per-round ratios. I prefer the median to the mean because the typical disturbance is one slow run, and a mean would carry that run into the result. I also take the ratio inside each round before combining, instead of dividing a median reindex time by a median ingest time. The two commands of one round run close together, so a machine that is slower for a while affects both sides of that ratio.

The simplest way to repeat would be a loop around the two timed calls in one scratch home. I decide against it, because the second `--full` ingest would then find a store that already holds the collection. It would probably have to clear the old rows first, and that makes the ingest side slower and the ratio more flattering. The header promises a fresh ingest, so each round gets its own `ScratchHome`. The cost is that the untimed preparation is repeated as well, which I accept for an option people ask for explicitly.

That choice also shapes the code. The body of `main`, from the construction of `scratch` to the reindex, is already exactly one round, so it can become a function that returns the two counts and the ratio. `main` then parses the options, loops and reports. Because `scratch` is local to that function, its destructor removes the folder at the end of each round, so the disk holds one store at a time unless `--keep` is given. With `--keep`, one folder per round stays, and the usage comment has to say so.

`ScratchHome` sets `TOVIK_HOME` when it is constructed, and the path functions in the configuration read the environment at each call without caching. A second home in the same process should therefore be picked up by the commands. What I would still check with a run of two rounds is that nothing else in the commands holds on to the first home. The inputs come from the deterministic generator the benchmarks share, so as long as each round seeds it anew, every round measures the same specs.

Take three rounds with ratios 0.94, 1.21 and 0.97 as an example. The present code takes only one sample, so it would print whichever of these it happened to meet, and 1.21 would read as a missed goal. The new code sorts them to 0.94, 0.97 and 1.21 and prints `ratio=0.97`. For an even count there is no single middle value, so I average the two in the middle: 0.90 and 1.10 give `ratio=1.00`. With one round the median is that round's own ratio, so the default prints what it prints now.

For the count, suppose the ingest stores 20000 chunks and the reindex leaves 15000 while taking three quarters of the time. Today this prints `chunks=20000 ratio=0.75` and exits with 0, which looks like a success. With a second count after the reindex, the two numbers differ, so the benchmark names both on standard error and exits with 1 without printing a ratio. The second count is taken after the timed call, so it adds nothing to `reindex_s`.

Comparing the two counts alone would leave a hole. `count_rows` gives 0 for a missing table in open-only mode, so if the collection were ever named differently from `001_dev_specs`, both counts would be 0 and would agree. I therefore treat an ingest that stored nothing as a failure too. The consequence is that a run without any stored chunk can no longer report a ratio, which is right, since that ratio would describe no embedding work at all.

`parse_sizes` accepts any whole number, so `--rounds 0` reaches `main`. The loop would not run and `median` would index an empty vector, so this value has to be refused before the loop. I answer it as `parse_sizes` answers an unknown argument, with the usage line on standard error and status 2. The failure checks sit in `main` after the round has returned, so its scratch folder is already cleaned up when the program exits with 1.

The standard output line keeps its format, because scripts may read it, and the line with `ingest_s`, `reindex_s` and `docs` keeps its text and now appears once per round. A small run such as `--docs 50 --rounds 3` should give three timing lines and one result line, and `--rounds 0` should exit with 2. The median deserves a look with one, two and three values, since those cover the default, the even case and the odd case.

@@ -3,15 +3,20 @@
 // staged spec sources in the same run (both read the staging tree that
 // tovik-convert filled first, untimed), and prints:
 //   chunks=<n> ratio=<reindex seconds / ingest seconds>
+// The ratio is the median over the rounds, each run in a fresh temporary home. Ends with status 1
+// when a round stores no chunks, or its reindex leaves another number of them than its ingest.
 // Goal: ratio <= 1.0 (a reindex costs no more than ingesting afresh).
 //
-// Usage: bench_reindex [--docs N] [--words W] [--keep]
+// Usage: bench_reindex [--docs N] [--words W] [--rounds R] [--keep]
 //   N spec files (default 6700) of about W words each (default 700, three
-//   chunks); --keep leaves the temporary folder in place.
+//   chunks), measured R times (default 1); --keep leaves the temporary
+//   folder of each round in place.
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -54,15 +59,23 @@
   return text + "\n";
 }
 
-}  // namespace
+// What one round found: the chunks stored after each command, and reindex seconds / ingest seconds.
+struct Round {
+  std::int64_t ingested = 0;
+  std::int64_t reindexed = 0;
+  double ratio = 0;
+};
 
-int main(int argc, char** argv) {
-  std::size_t docs = 6700, words = 700;
-  bool keep = false;
-  if (const auto stop = tovik::bench::parse_sizes(argc, argv, {{"--docs", &docs}, {"--words", &words}}, keep,
-                                                  "bench_reindex [--docs N] [--words W] [--keep]")) {
-    return *stop;
-  }
+// The middle one of `values` (at least one), or the mean of the middle two of an even number.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Ingests and reindexes the generated specs in a scratch home of its own, so that the ingest
+// always fills an empty store; the timings go to standard error.
+Round run_round(std::size_t docs, std::size_t words, bool keep) {
   const tovik::bench::ScratchHome scratch(keep);
   const fs::path root = scratch.path();
   tovik::util::env::set("TOVIK_PROJECT", "bench");
@@ -89,14 +102,47 @@
   const double ingest_s = tovik::bench::timed_silently("tovik-ingest specs --full", [&] {
     return tovik::cli::main({"specs", "--path", staged.string(), "--project", "bench", "--full", "--yes"});
   });
-  const auto chunks = tovik::stores::LanceStore(scratch.store(), "001_dev_specs", tovik::stores::open_only)
-                          .count_rows();
+  const auto stored_chunks = [&] {
+    return tovik::stores::LanceStore(scratch.store(), "001_dev_specs", tovik::stores::open_only).count_rows();
+  };
+  const std::int64_t ingested = stored_chunks();
   const double reindex_s = tovik::bench::timed_silently("tovik-admin reindex", [&] {
     return tovik::admin::main({"reindex", "--project", "bench", "--force"});
   });
 
-  std::printf("chunks=%lld ratio=%.2f\n", static_cast<long long>(chunks), reindex_s / ingest_s);
+  std::fprintf(stderr, "ingest_s=%.3f reindex_s=%.3f docs=%zu\n", ingest_s, reindex_s, docs);
+  return {ingested, stored_chunks(), reindex_s / ingest_s};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::size_t docs = 6700, words = 700, rounds = 1;
+  bool keep = false;
+  const std::string usage = "bench_reindex [--docs N] [--words W] [--rounds R] [--keep]";
+  if (const auto stop = tovik::bench::parse_sizes(
+          argc, argv, {{"--docs", &docs}, {"--words", &words}, {"--rounds", &rounds}}, keep, usage)) {
+    return *stop;
+  }
+  if (rounds == 0) {
+    std::cerr << "usage: " << usage << "\n";
+    return 2;
+  }
+
+  std::int64_t chunks = 0;
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < rounds; ++i) {
+    const Round measured = run_round(docs, words, keep);
+    if (measured.ingested == 0 || measured.reindexed != measured.ingested) {
+      std::cerr << "no fair comparison: " << measured.ingested << " chunks after the ingest, " << measured.reindexed
+                << " after the reindex\n";
+      return 1;
+    }
+    chunks = measured.ingested;
+    ratios.push_back(measured.ratio);
+  }
+
+  std::printf("chunks=%lld ratio=%.2f\n", static_cast<long long>(chunks), median(ratios));
   std::fflush(stdout);
-  std::fprintf(stderr, "ingest_s=%.3f reindex_s=%.3f docs=%zu\n", ingest_s, reindex_s, docs);
   return 0;
 }
